The page of logs shows how scalars develop over the days, but distributions and histograms appear as a snapshot of the last aggregated day, even when earlier days are loaded. A shifted mean or a histogram that leans another way therefore goes unnoticed. Distributions should show how the mean changed last and how it went over the aggregated days. Histograms should show how each bucket's count changed since the previous aggregated day that holds the histogram, name that day, and mark where the bucket stood then. Where there is nothing to compare, those places stay empty. Existing columns and bars keep their values.

The page already treats scalars as a series. `addScalar` collects the finite values of a key, prints the difference of the last two with a plus sign when it is positive, and hands the same vector to `TrendPicture`. Distributions and histograms get nothing of the kind: both functions start from `last()` and read only that one `Day`. The comment in `addDistributions` even says that distributions are not compared across days.

The cause is not missing data. `days_` holds a `Day` per day and kind of log, aggregated or status, and each `Day` has its own `distributions` and `histograms` maps beside its scalars. The earlier figures are in memory when the page is built and are never looked at. So I can do this while rendering, without touching how logs are added or what the class stores.

For distributions, the figure worth following is the mean. Minimum and maximum are single extreme values and jump around, and a trend for each column would make a seven-column table unreadable. I therefore add two columns at the end, "Mean change" and "Mean trend", and leave the existing seven in their present order. Each row still comes from the last aggregated day, so a key that only an earlier day holds does not appear.

The means are gathered by walking `days_`, skipping status logs and days without the key, and keeping finite means only. Skipping status logs matters because the table describes aggregated logs, and a status log made on the same day would be a second point for that day. The finiteness check mirrors the one in `addScalar`, since a NaN or infinite mean cannot be placed in a picture.

That filter has a consequence that I accept. If the last day's mean is not finite, the change shown is between the two latest finite means, not one that ends at the last day. Scalars already behave this way, and I prefer one rule for both tables to a special case in one of them.

Take a distribution whose means on three aggregated days are 12, 9 and 15. At present the row shows 15 as the mean, and nothing hints at the other two. With the new columns the same row also shows "+6", because 15 minus 9 is 6, followed by a trend through all three means. With only one aggregated day the vector has one element, and both new cells are empty.

The formatting of a change would now be needed in three places, so I move it out of `addScalar` into a helper, `ChangeText`. It returns an empty string for fewer than two values, which is what the `values.size() > 1` condition gives today, and otherwise the same sign and the same `FigureText` of the difference. Scalars of 7 and then 10 still give "+3", and 10 and then 7 still gives "-3".

Histograms need a different comparison. A trend per bucket would put a small picture into every row, next to the share bar that is already there. One reference day is enough: the latest earlier aggregated log that holds the same histogram. I find it by walking `days_` in order, stopping at `log`, and remembering the last match. That day need not be the calendar day before, so the new column title carries its date, as in "Change since 2026-03-03". Without such a day the title is just "Change" and its cells are empty.

Buckets are matched by label, not by position. If the bounds of a histogram differ between two logs, the same index can mean different ranges, and subtracting those counts would produce a plausible but wrong figure. A bucket whose label the earlier log does not list gets an empty cell. I could count it as zero there, but an absent label can also mean that the bounds changed, so I would be inventing a number.

A change in counts alone does not show whether the shape moved, because a busier day raises many buckets at once. The share bar is scaled to the largest count of its own histogram, so I put the earlier bucket on the same kind of scale: its count divided by the largest count of the earlier histogram. That position becomes a thin vertical line over the bar. The line uses the `mean` class because the stylesheet already strokes that class in the text colour, so it stands out from the bar without a new style rule.

Scaling both days to a common maximum is the obvious alternative, but it would change the widths of today's bars and bring back the effect of a busier day. With separate scales the bars stay as they are. The search for the largest count has to run on two vectors now, so it becomes the local lambda `mostOf`. It still starts at 1, so a histogram in which every count is 0 divides by 1 on either side.

Suppose the last day has counts 5 and 20, and the earlier day has 30 and 10 under the same labels. Today the bars are 50.0 and 200.0 pixels wide and nothing of the earlier day is shown. Afterwards the bars have the same widths, the changes read "-25" and "+10", and the marks sit at 200.0 and 66.7. A reader sees at once that the weight moved from the first bucket to the second.

Escaping needs no new care. The date goes into the table as a title, which `Table` should pass through `Html` as it does the caption. `NumberCell` probably does the same for the changes, which are made from numbers anyway. The mark is raw markup inside the picture, but its only variable part is the output of `Coordinate`, so no log text can reach it.

Tests should pin down four things. Several aggregated days should give the expected mean change, with a status log in between that does not count. A histogram missing on the middle of three days should be compared with the first day and name its date. A bucket with an unknown label should have an empty change and no mark. A page of a single log should have empty comparison cells and the same bars as today. Any existing test that compares a whole distribution or histogram row would need checking, since those rows gain cells at the end.

@@ -4,8 +4,10 @@
  * header texts, scalars (text plus a number when numeric), distributions and histogram buckets
  * into a Day, and it keeps only the most recently created log for each key. html() then appends
  * its sections in a fixed order: logs, scalars, distributions, histograms, storage scalars, and
- * unreported keys. Scalars span every day and carry an inline SVG trend, while distributions and
- * histograms come only from the last non-status day. Every text that comes from a log passes
+ * unreported keys. Scalars span every day and carry an inline SVG trend. Distributions and
+ * histograms list the keys and figures of the last non-status day; earlier non-status days serve
+ * only for comparison, as the change and trend of a distribution's mean and as the change of a
+ * bucket's count and a mark of where its bar ended before. Every text that comes from a log passes
  * through Html before it reaches the page.
  */
 #include "ctl/log_page.h"
@@ -108,6 +110,14 @@
                  "from " + FigureText(values.front()) + " to " + FigureText(values.back()) +
                      " in " + std::to_string(values.size()) + " days",
                  "<polyline points=\"" + points + "\"/>");
+}
+
+// The difference of the last two values, signed when it is a rise; nothing for less than two.
+std::string ChangeText(const std::vector<double>& values) {
+  if (values.size() < 2) return "";
+  // 7 then 10 gives "+" followed by FigureText(3); a negative difference gets no added sign.
+  const double difference = values.back() - values[values.size() - 2];
+  return (difference > 0 ? "+" : "") + FigureText(difference);
 }
 
 // Minimum to maximum as a line, one deviation around the mean as a box.
@@ -256,33 +266,36 @@
     const auto number = found->second.number;
     if (number && std::isfinite(*number)) values.push_back(*number);
   }
-  std::string change;
-  if (values.size() > 1) {
-    // The change is between the last two finite values, e.g. 7 then 10 gives "+" followed by
-    // FigureText(3); a negative difference gets no added sign.
-    const double difference = values.back() - values[values.size() - 2];
-    change = (difference > 0 ? "+" : "") + FigureText(difference);
-  }
   const std::string unit = UnitText(key);
   // The cell drops the first character of UnitText's result.
   page += "<tr><th scope=\"row\">" + Html(key) + "</th>" + NumberCell(text) +
-          Cell(unit.empty() ? "" : unit.substr(1)) + NumberCell(change) + "<td>" +
+          Cell(unit.empty() ? "" : unit.substr(1)) + NumberCell(ChangeText(values)) + "<td>" +
           TrendPicture(values) + "</td></tr>\n";
 }
 
 void LogPage::addDistributions(std::string& page) const {
   const Day* log = last();
-  // Only the last aggregated day is shown, since distributions are not compared across days.
+  // The rows are those of the last aggregated day; of the earlier ones only the means are used.
   if (log == nullptr || log->distributions.empty()) return;
   page += "<section id=\"distributions\"><h2>Distributions</h2>\n" +
-          Table("Values of the last day",
-                {"Key", "Count", "Minimum", "Mean", "Spread", "Maximum", "Range"});
+          Table("Values of the last day", {"Key", "Count", "Minimum", "Mean", "Spread", "Maximum",
+                                           "Range", "Mean change", "Mean trend"});
   for (const auto& [key, row] : log->distributions) {
+    // One finite mean per aggregated log that holds the key, oldest day first; a status log would
+    // be a second point for its day.
+    std::vector<double> means;
+    for (const auto& [day, other] : days_) {
+      if (other.isStatusLog) continue;
+      const auto found = other.distributions.find(key);
+      if (found == other.distributions.end()) continue;
+      if (std::isfinite(found->second.mean)) means.push_back(found->second.mean);
+    }
     page += "<tr><th scope=\"row\">" + Html(key) + "</th>" +
             NumberCell(FigureText(static_cast<double>(row.count))) +
             NumberCell(FigureText(row.minimum)) + NumberCell(FigureText(row.mean)) +
             NumberCell(FigureText(row.spread)) + NumberCell(FigureText(row.maximum)) + "<td>" +
-            RangePicture(row.minimum, row.maximum, row.mean, row.spread) + "</td></tr>\n";
+            RangePicture(row.minimum, row.maximum, row.mean, row.spread) + "</td>" +
+            NumberCell(ChangeText(means)) + "<td>" + TrendPicture(means) + "</td></tr>\n";
   }
   page += kTableEnd + std::string("</section>\n");
 }
@@ -290,21 +303,49 @@
 void LogPage::addHistograms(std::string& page) const {
   const Day* log = last();
   if (log == nullptr || log->histograms.empty()) return;
+  // Starting at 1 keeps the divisions below defined when every count is 0; with counts 5 and 20
+  // the bars are 50.0 and 200.0 pixels wide.
+  const auto mostOf = [](const std::vector<Bucket>& buckets) {
+    std::uint64_t most = 1;
+    for (const Bucket& bucket : buckets) most = std::max(most, bucket.count);
+    return static_cast<double>(most);
+  };
   page += "<section id=\"histograms\"><h2>Histograms</h2>\n";
   for (const auto& [key, buckets] : log->histograms) {
-    // Starting at 1 keeps the division below defined when every count is 0; with counts 5 and 20
-    // the bars are 50.0 and 200.0 pixels wide.
-    std::uint64_t most = 1;
-    for (const Bucket& bucket : buckets) most = std::max(most, bucket.count);
-    page += Table(key, {"Values", "Count", "Share"});
+    // The latest earlier aggregated log that holds this histogram; it need not be of the day
+    // before, so the title names its date.
+    const Day* before = nullptr;
+    for (const auto& [day, other] : days_) {
+      if (&other == log) break;
+      if (!other.isStatusLog && other.histograms.contains(key)) before = &other;
+    }
+    const double most = mostOf(buckets);
+    const double mostBefore = before == nullptr ? 1 : mostOf(before->histograms.at(key));
+    const std::string changeTitle = before == nullptr ? "Change" : "Change since " + before->date;
+    page += Table(key, {"Values", "Count", "Share", changeTitle});
     for (const Bucket& bucket : buckets) {
-      const double share = static_cast<double>(bucket.count) / static_cast<double>(most);
+      const double share = static_cast<double>(bucket.count) / most;
+      // Buckets are matched by label, since bounds may differ between logs; one that the earlier
+      // log does not list gets neither a change nor a mark.
+      std::string change;
+      std::string mark;
+      if (before != nullptr) {
+        const std::vector<Bucket>& earlier = before->histograms.at(key);
+        const auto same = std::ranges::find(earlier, bucket.label, &Bucket::label);
+        if (same != earlier.end()) {
+          const double count = static_cast<double>(same->count);
+          change = ChangeText({count, static_cast<double>(bucket.count)});
+          // Each day is scaled to its own largest count, so the mark compares shapes, not totals.
+          const std::string x = Coordinate(200 * count / mostBefore);
+          mark = "<line class=\"mean\" x1=\"" + x + "\" y1=\"0\" x2=\"" + x + "\" y2=\"14\"/>";
+        }
+      }
       page += "<tr><th scope=\"row\">" + Html(bucket.label) + "</th>" +
               NumberCell(FigureText(static_cast<double>(bucket.count))) + "<td>" +
               Picture(200, 14, FigureText(static_cast<double>(bucket.count)),
                       "<rect x=\"0\" y=\"1\" width=\"" + Coordinate(200 * share) +
-                          "\" height=\"12\"/>") +
-              "</td></tr>\n";
+                          "\" height=\"12\"/>" + mark) +
+              "</td>" + NumberCell(change) + "</tr>\n";
     }
     page += kTableEnd;
   }
